The download tests in this file do not exercise resolveWaveformDownload, the call that resolves the waveform allocation without a download. Pin down that it resolves the allocation roots, leaves the waveform engine alone whether stopped or generating, and does nothing on a board without that engine, because it runs after refused calls.

The test for a board without a waveform engine sets wfmEngineSupport to 0, hangs a vertex on the allocation root and checks that download() raises nothing, logs nothing and reaches no engine call. The expert also has resolveWaveformDownload, whose contract is narrower than that of verifyWaveformDownload: without a waveform engine it does nothing, otherwise it resolves the allocation roots alone. It exists so that the settings record matches the tables again after a refused call. If it drifted into applying settings, a refused call would change the hardware, so I want that boundary fixed by a test.

The no-engine part needs exactly the setup that the existing test already has, so I make the second call there instead of repeating the setup. With support 0, both calls must leave log and board.engine.calls empty, and the two existing expectations after them then cover both. The rest deserves its own test, because it is about what happens when an engine is present. I go through test::raisedCode where the point is that nothing is raised, since it gives 0 in that case and the real code if the expectation fails.

For the stopped engine I hang the vertex on node 1, so that resolving just the first channel would be noticed. After one call the log must hold "allocate 1" while the engine's calls stay empty. A download in the same state would record "apply 2" and "prepare", so the empty list is what separates the two operations. RecordingWfmEngine starts out as kEnginePrepared, which counts as stopped, so the test need not set that state.

For the generating engine I set kEngineRunning and change idleValue of the second channel to 5, a combination that a download refuses with kErrorDeviceIsRunning. Resolving alone makes no such comparison, so the expected code is 0 and the calls remain empty. I check the log only after the first call, because whether a later call visits the vertex again is probably a detail of how the roots are marked, and this test should not depend on it. For the same reason I do not follow up with a download, since resolving may legitimately rewrite the record.

@@ -125,6 +125,8 @@
     board.engine.state = kEngineRunning;
     test::HungVertex allocation("allocate 0", log, expert->verificationRoots().allocateWfm.nodeAt(0));
     EXPECT_EQ(download(), 0);
+    // Resolving the allocation alone is skipped on such a board as well.
+    EXPECT_EQ(test::raisedCode([&] { expert->resolveWaveformDownload(); }, failure), 0);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(board.engine.calls.empty());
 }
@@ -138,6 +140,21 @@
     EXPECT_THAT(board.engine.calls, ElementsAre("apply 2", "prepare"));
     // The engine receives pointers to the session's own records, in channel order.
     EXPECT_THAT(board.engine.applied, ElementsAre(settings.engine[0].get(), settings.engine[1].get()));
+}
+
+TEST_F(VelmarQXFgenExpertTest, ResolvingADownloadAloneLeavesTheEngineAsItIs) {
+    test::HungVertex allocation("allocate 1", log, expert->verificationRoots().allocateWfm.nodeAt(1));
+    // The engine is stopped, so a download would apply the settings and prepare here.
+    expert->resolveWaveformDownload();
+    EXPECT_THAT(log, ElementsAre("allocate 1"));
+    EXPECT_TRUE(board.engine.calls.empty());
+
+    // A download refuses changed settings on a running engine; resolving alone does not compare
+    // them.
+    board.engine.state = kEngineRunning;
+    settings.engine[1]->qxFgenEngineSettings.idleValue = 5;
+    EXPECT_EQ(test::raisedCode([&] { expert->resolveWaveformDownload(); }, failure), 0);
+    EXPECT_TRUE(board.engine.calls.empty());
 }
 
 TEST_F(VelmarQXFgenExpertTest, AWaveformWriteLocksTheChannelsAndPreparesOnlyAStoppedEngine) {
